Malformed numbers in picture names and picture keys are accepted as if they were well formed. An attribute value containing `&#+65;` is read as the letter A, although a sign does not belong in a character reference. `NameOf` answers for `dmpic:03`, `dmpic:+3` or `dmpic:3#top`, although its contract promises a name only for a key of the last rewritten text. A numeric reference with anything but digits after `#` or `#x` should stay in the name as written, and `NameOf` should give no name for a URL that differs from the written key. Well-formed references and keys must work as before.

Two places in this code turn text into a number, and both trust Qt's conversion to decide whether the text is valid. `DecodeReferences` passes everything after `#` or `#x` to `toUInt`, and `NameOf` passes `url.path()` to `toInt`. The `ok` flag only says that Qt could make a number of the text. It does not say that the text is a proper reference or a key that `keyFor` produced, and both functions treat it as if it did.

For references the difference is mainly the sign, because `toUInt` accepts a leading plus. With `&#+65;.png` as the value, `ref` is `#+65`, the conversion yields 65, and the decoded name becomes `A.png`. Since that name consists only of ASCII letters and a dot, it counts as safe for a URL and gets no key. The malformed spelling therefore goes on unnoticed, and whichever picture is found depends on how the next reader treats the plus sign.

The branch already has a sensible answer for a reference that gives no character: `ch` stays empty and the `&` is copied as plain text. A code of 0 or one above 0x10FFFF ends there today. I want malformed digits to end there too, instead of inventing a replacement character or dropping the attribute. With the new check, `&#+65;.png` stays `&#+65;.png`. That name contains characters that a URL would not keep safely, so it receives a key, and `NameOf` returns the spelling from the HTML.

I put the numeric part into a small function, `CodeOf`, which receives the reference from the `#` onward. It picks the base, requires every remaining character to be an ASCII digit of that base, and only then converts. Keeping the digit check, the conversion and the range check together means that the caller has a single question to ask: is there a code or not. An empty digit string, as in `&#;` or `&#x;`, passes the loop trivially but still fails in `toUInt`, so it needs no separate test.

Valid references keep their results. `&#65;` and `&#x41;` both give A, an uppercase X is still recognised, and leading zeros are still fine because they are digits. I deliberately do not reject surrogate codes here. Two references that write the halves of a surrogate pair currently join into one valid character in the output string, and refusing each half would break a name that works now. The comment above `DecodeReferences` also has to change, because it promises to resolve references as the HTML reader does, and a reader that leans on the same Qt conversion would probably be more lenient than the new rule.

In `NameOf` the gap is wider, because the path is only one part of a URL. Suppose `first_` is 3 and `names_` holds two names, so the written keys are `dmpic:3` and `dmpic:4`. Today `dmpic:03` has the path `03`, which converts to 3, so `k` is 0 and the first name comes back. `dmpic:+4` gives the second name in the same way. `dmpic:4#top` also gives the second name, because the fragment is not part of the path and nothing looks at it.

I could forbid a sign, leading zeros, a query and a fragment one after another, but such a list is easy to leave incomplete. It is simpler to rebuild the key from the number and compare it with the URL that came in. With the values above, `dmpic:03` is compared with `dmpic:3` and `dmpic:4#top` with `dmpic:4`. Neither pair is equal, so both calls return `std::nullopt`, while `dmpic:3` and `dmpic:4` still return their names.

That comparison is only reliable if both sides build the key in the same way. `keyFor` currently spells out the concatenation twice, and a third copy in `NameOf` could drift away from the other two. A helper, `KeyOf`, now builds the key for all three uses. The text it produces is the same as today, so the rewritten HTML carries the same keys, and a repeated name still gets the key it already has.

I also compare the number with `first_` before subtracting, which makes the rule for old keys easier to read. With `first_` at 3, `dmpic:1` is refused because 1 is below 3, where today the negative `k` of -2 has the same effect. A number beyond the end of the list is still refused by the size check. The view already handles an empty optional from `NameOf`, so it needs nothing new for the stricter answer.

A test should check that `&#+65;.png` receives a key whose name is that exact spelling, and that `&#65;.png` and `&#x41;.png` stay unkeyed. For `NameOf`, it should rewrite a text with one awkward name, confirm that the plain key returns it, and then confirm that the same key with a plus sign, a leading zero, a query or a fragment returns nothing. The fuzz test already expects no name for `dmpic:-1` and for keys of a forgotten text, and both expectations still hold.

@@ -14,11 +14,33 @@
 // Lower case, because QUrl gives schemes back in lower case and NameOf compares exactly.
 const QString kKeyScheme = QStringLiteral("dmpic");
 
+// The key with the given number, in the one spelling that Rewrite writes and NameOf accepts.
+QString KeyOf(int number) { return kKeyScheme + QLatin1Char(':') + QString::number(number); }
+
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 bool IsNameChar(QChar c) { return !IsSpace(c) && c != u'=' && c != u'>' && c != u'/' && c != u'<'; }
 
-// The character references of an attribute value resolved, as the HTML reader resolves them.
+// The code that a numeric reference such as #65 or #x41 gives. None unless digits alone stand after
+// the '#' or "#x" and the number lies between 1 and 0x10FFFF.
+std::optional<char32_t> CodeOf(const QString& ref) {
+    const bool hex = ref.size() > 1 && (ref.at(1) == u'x' || ref.at(1) == u'X');
+    const QString digits = ref.mid(hex ? 2 : 1);
+    // toUInt alone would also take a sign, as in #+65.
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!decimal && !(hex && letter)) return std::nullopt;
+    }
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);  // not ok if there is no digit at all
+    if (!ok || code == 0 || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The character references of an attribute value resolved. One that gives no character, such as
+// &#+65;, stays as written.
 QString DecodeReferences(const QString& v) {
     if (!v.contains(u'&')) return v;
     QString out;
@@ -46,13 +68,7 @@
         else if (ref == u"nbsp")
             ch = QString(QChar(0xA0));
         else if (ref.startsWith(u'#')) {
-            bool ok = false;
-            const bool hex = ref.size() > 1 && (ref.at(1) == u'x' || ref.at(1) == u'X');
-            const uint code = hex ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF) {
-                const char32_t c32 = code;
-                ch = QString::fromUcs4(&c32, 1);
-            }
+            if (const std::optional<char32_t> code = CodeOf(ref)) ch = QString::fromUcs4(&*code, 1);
         }
         if (ch.isEmpty()) {
             out += v.at(i);
@@ -130,10 +146,10 @@
 QString HtmlImageNames::keyFor(const QString& name) {
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name)
-            return kKeyScheme + QLatin1Char(':') + QString::number(first_ + static_cast<int>(i));
+            return KeyOf(first_ + static_cast<int>(i));
     names_.push_back(name);
     // With first_ at 5 and a second name just added, the key is dmpic:6.
-    return kKeyScheme + QLatin1Char(':') + QString::number(first_ + static_cast<int>(names_.size()) - 1);
+    return KeyOf(first_ + static_cast<int>(names_.size()) - 1);
 }
 
 QString HtmlImageNames::Rewrite(const QString& html) {
@@ -182,10 +198,15 @@
 std::optional<QString> HtmlImageNames::NameOf(const QUrl& url) const {
     if (url.scheme() != kKeyScheme) return std::nullopt;
     bool ok = false;
-    const int k = url.path().toInt(&ok) - first_;
-    // With first_ at 3, the older key dmpic:1 gives k = -2 and so no name.
-    if (!ok || k < 0 || static_cast<std::size_t>(k) >= names_.size()) return std::nullopt;
-    return names_[static_cast<std::size_t>(k)];
+    const int number = url.path().toInt(&ok);
+    // With first_ at 3, the older key dmpic:1 is below the range and so gives no name.
+    if (!ok || number < first_) return std::nullopt;
+    const std::size_t k = static_cast<std::size_t>(number - first_);
+    if (k >= names_.size()) return std::nullopt;
+    // toInt also takes 03 and +3, and the path says nothing of a query or fragment; only the URL of
+    // the key as Rewrite wrote it stands for the name.
+    if (url != QUrl(KeyOf(number))) return std::nullopt;
+    return names_[k];
 }
 
 }  // namespace dm
